The drag tests for the Qt developer windows look at a window only after the drop. They do not check what the drop area shows while a drag is still over it, or what happens when a drag passes over the text editor without being dropped. A window that filled its formats table only on the drop, or an editor that inserted content too early, would pass. We want these tests to cover the hovering drag and the abandoned drag, and to check that the hex dump of a long binary format stops after 32 bytes.

At the moment `dragOnto` does everything in one go. Its script moves the drag to the centre of the target and immediately returns `drag.drop()`, so a test gets control back only after the drop has been delivered. Every check that follows a `dragOnto` call therefore describes the state after a finished drop, and nothing can be said about the time between entering the widget and releasing the mouse.

That interval is part of what these windows promise. The header of the drop window describes the drop area as lighting up while a drag is over it and telling the window which formats the drag carries. The existing check after the HTML drop reads the `text/html` row as `<b>fett</b> und breit`, but it would get the same value if the table were filled in the drop handler alone. The hovering half of the behaviour could break without any check in that block noticing.

I give `dragOnto` an optional callback that runs between `moveTo` and `drop`. Existing calls pass two arguments and keep their meaning, because an empty `std::function` is skipped. The alternative is to write a complete `ScriptedDrag` in each test that cares about hovering, but that repeats the source widget, the `QDrag` and the `RunDragLoop` call each time. I move that common part into `runDrag`, which takes the script, so that a second helper, `dragAcross`, can enter a widget, leave it and return `Qt::IgnoreAction` without a drop.

Checks inside a callback have one weakness: if the script never runs, they are skipped silently. `dragAcross` is the most exposed, because an `IgnoreAction` result and an unchanged document are also what a drag that never started would give. `ScriptedDrag` counts its drags, so `runDrag` expects `drags()` to be 1 after the loop returns. `dragAcross` also expects `moveTo` to return true, which means that the editor was ready to take the image and was not simply refusing it.

For the HTML drag, the callback checks three things while the drag hovers over the area. The background role is no longer `QPalette::Dark`, the `text/html` row already reads `<b>fett</b> und breit`, and the label does not yet contain `fett`. After the drop the role must be `Dark` again. I check that the hovering role differs from `Dark` instead of naming a particular highlight role, because the header only says that the area lights up. I also leave out any check of the drop area after an abandoned drag: its class declares handlers for entering and dropping but none for leaving, so I have no promise to pin down there.

The hex dump has a similar gap. The present input for `application/x-raw` is three bytes, `0A FF 00`, and its expected text is `0A FF 00 `, which says nothing about a limit. The header gives the limit as the first 32 bytes. I add a format `application/x-long` with 40 bytes of `0xFF` to the same drag and expect `FF ` repeated 32 times, which is 96 characters. A dump without the limit would give 120 characters and fail. I choose `0xFF` because it already appears as hex in the three-byte case, so the new row depends on the length alone.

In the text view, an image first passes over the viewport and leaves, and the complete `toHtml()` must equal its value from before. I compare the HTML and not the plain text, because an inserted image is visible there as a `dropped_image_` name. This drag gets its own `QMimeData`, since `setMimeData` hands ownership to the `QDrag`. It runs before `before` is counted, so the existing expectation of exactly one more image still measures the real drop.

The text file drag uses the callback too: while it hovers, the editor must not contain `vor dem Ende`, and the existing check after the drop requires that text to be there. Together the two checks tie the insertion to the drop itself. All existing expectations remain, and the production code needs no change, because the new checks rest on what the headers describe and on how Qt delivers drag events.

@@ -67,17 +67,36 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
-    // A person's drag of the data onto the widget, dropped at its centre.
-    static Qt::DropAction dragOnto(QWidget* target, QMimeData* data)
-    {
-        ScriptedDrag script([target](ScriptedDrag& drag) {
-            drag.moveTo(target, target->rect().center());
-            return drag.drop();
-        });
+    // A person's drag of the data, moved and ended by the script.
+    static Qt::DropAction runDrag(QMimeData* data, const ScriptedDrag::Script& script)
+    {
+        ScriptedDrag scripted(script);
         QWidget source;
         auto* qdrag = new QDrag(&source);
         qdrag->setMimeData(data);
-        return RunDragLoop(qdrag, Qt::CopyAction);
+        const Qt::DropAction taken = RunDragLoop(qdrag, Qt::CopyAction);
+        EXPECT_EQ(scripted.drags(), 1);
+        return taken;
+    }
+    // The data dragged onto the widget and dropped at its centre; "over" runs
+    // while the drag is over the widget, before the drop.
+    static Qt::DropAction dragOnto(QWidget* target, QMimeData* data, const std::function<void()>& over = {})
+    {
+        return runDrag(data, [target, &over](ScriptedDrag& drag) {
+            drag.moveTo(target, target->rect().center());
+            if (over)
+                over();
+            return drag.drop();
+        });
+    }
+    // The data dragged over the widget, which would take it, and away again.
+    static Qt::DropAction dragAcross(QWidget* target, QMimeData* data)
+    {
+        return runDrag(data, [target](ScriptedDrag& drag) {
+            EXPECT_TRUE(drag.moveTo(target, target->rect().center()));
+            drag.leave();
+            return Qt::IgnoreAction;
+        });
     }
     QTemporaryDir m_files;
 };
@@ -108,7 +127,14 @@
     // their paths (the first 32 only), still in the rich-text format.
     auto* html = new QMimeData;
     html->setHtml(QStringLiteral("<b>fett</b>   und\n breit"));
-    EXPECT_EQ(dragOnto(area, html), Qt::CopyAction);
+    // Before the drop the area is lit and the formats are listed already.
+    const Qt::DropAction taken = dragOnto(area, html, [&] {
+        EXPECT_NE(area->backgroundRole(), QPalette::Dark);
+        EXPECT_EQ(tableRow(window->formatsTable(), "text/html").value(1), QStringLiteral("<b>fett</b> und breit"));
+        EXPECT_FALSE(area->text().contains("fett"));
+    });
+    EXPECT_EQ(taken, Qt::CopyAction);
+    EXPECT_EQ(area->backgroundRole(), QPalette::Dark);
     EXPECT_EQ(area->textFormat(), Qt::RichText);
     EXPECT_EQ(tableRow(window->formatsTable(), "text/html").value(1), QStringLiteral("<b>fett</b> und breit"));
 
@@ -143,8 +169,11 @@
     lines.setData(s3String("Kunde 4711"));
     lines.toMimeData(other);
     other->setData("application/x-raw", QByteArray("\x0a\xff\x00", 3));
+    other->setData("application/x-long", QByteArray(40, '\xff'));
     other->setData("text/plain", " \t ");
     dragOnto(area, other);
+    // Of a long format only the first 32 bytes show.
+    EXPECT_EQ(tableRow(window->formatsTable(), "application/x-long").value(1), QStringLiteral("FF ").repeated(32));
     EXPECT_EQ(tableRow(window->formatsTable(), "application/x-raw").value(1), QStringLiteral("0A FF 00 "));
     EXPECT_EQ(tableRow(window->formatsTable(), "text/plain").value(1), QStringLiteral("20 09 20 "));
     const QString record = tableRow(window->formatsTable(), s3VozuGUIDragDropData::formatName()).value(1);
@@ -221,6 +250,12 @@
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
     image->setImageData(red);
+    // An image that only passes over the editor leaves the text as it was.
+    auto* passing = new QMimeData;
+    passing->setImageData(red);
+    const QString untouched = editor->toHtml();
+    EXPECT_EQ(dragAcross(editor->viewport(), passing), Qt::IgnoreAction);
+    EXPECT_EQ(editor->toHtml(), untouched);
     const int before = editor->toHtml().count("dropped_image_");
     dragOnto(editor->viewport(), image);
     EXPECT_EQ(editor->toHtml().count("dropped_image_"), before + 1);
@@ -230,7 +265,9 @@
 
     auto* textFile = new QMimeData;
     textFile->setUrls({QUrl::fromLocalFile(file("notiz.txt", QByteArray("vor dem Ende\0dahinter", 21)))});
-    dragOnto(editor->viewport(), textFile);
+    dragOnto(editor->viewport(), textFile, [editor] {
+        EXPECT_FALSE(editor->toPlainText().contains("vor dem Ende"));
+    });
     EXPECT_TRUE(editor->toPlainText().contains("vor dem Ende"));
     EXPECT_FALSE(editor->toPlainText().contains("dahinter"));
 
